The fault layer for tests can lose an armed fault or report it wrongly. A failed write and a failed move share one remembered name. A write failure can therefore make a move fail before its turn, or let the retries of a failing move pass. A fault that hits a request without a name leaves FailedSubject empty, as if nothing had struck, and such a move is not failed at all. Each armed fault should strike exactly the requests it was armed for, and FailedSubject should be non-empty once one has struck, so that tests can trust what they read.

The weakness comes from gFailedSubject doing three jobs at once. It is the text that FailedSubject hands to tests, it is the flag that says whether a move fault has struck, and it is the source that later moves are compared with. The write handler also assigns it, so a write failure changes how the move handler behaves.

Take FailWrite(1, ENOSPC) together with FailMove(3, EIO). The first write goes to a file named "a" and fails, which leaves gFailedSubject at "a". The first move then has "a" as its source. gMoves becomes 1, which is not 3, but the second condition finds a non-empty subject, a non-zero gFailMoveIndex and an equal source, so the move fails two moves early. The opposite order goes wrong too. With FailMove(1, EIO), a move of "b" fails and is remembered, a write to "c" then fails and overwrites the subject, and the retry of "b" is sent down although it should keep failing.

The empty string causes the other half of the problem. A null path becomes "" in the move handler. When that move is the chosen one, gFailedSubject is set to "", the test for emptiness holds, and the request goes down the stack as if no fault were armed. On the write side the fault does strike, but if NameOf comes back empty the subject stays "". The install fault tests assert that FailedSubject is not empty and say "the fault never struck" when it is, so in that case the message would send the reader looking in the wrong place.

I give the move fault its own state: gMoveStruck says that it has struck, and gFailedMoveSource holds the source whose retries must fail as well. The flag is needed beside the string because an empty source is a legitimate value to remember, so emptiness cannot also mean that nothing has happened. gFailedSubject then only reports. A smaller fix would be to ignore the subject until gMoves has reached gFailMoveIndex, but a later write failure would still overwrite the source, and the retries would still pass.

For the missing names, a small helper, RecordSubject, stores the subject or a substitute when the subject is empty. The write handler passes "(unnamed file)" and the move handler "(unnamed source)", so a test that prints the subject also learns which kind of request was hit. I prefer this to having NameOf return the substitute, because moves do not go through NameOf and both handlers need the same rule. The write's error record is built from the subject as well, so for a nameless file it reads "Posix Write - (unnamed file)" instead of ending after the dash.

With the new lines, the first example lets the first move of "a" pass, since gMoveStruck is still false, and only the third move fails. In the second example the retry of "b" is compared with gFailedMoveSource, which the write to "c" does not touch, so it fails as it should. A null source chosen by FailMove(1, EIO) now fails with that errno, and further moves with a null or empty source fail too.

Some behaviour stays as it is on purpose. An index of 0 still disarms the move fault, because gFailMoveIndex == 0 remains in the condition. If both faults strike, FailedSubject gives the later strike, and a retried move does not set it again; I state the first part in the opening comment. Clear has to reset the two new variables, otherwise a source remembered by one test could make moves fail in the next.

A test should pin down both orders of the mixed case, with a write failure before the chosen move and one between a failed move and its retry. It should also send a move without a path, check that it fails and that FailedSubject is not empty, and check that after Clear and a fresh FailMove the old source passes until the new index is reached.

@@ -1,8 +1,9 @@
 /*
  * Intercepts writes, moves and free-space questions, and either answers them here or sends them
  * down the stack. The state is global to the process: Clear resets the counters and disarms the
- * faults, the handlers count, and FailedSubject reports what was hit. Since Install also clears, a
- * fault must be armed after it.
+ * faults, the handlers count, and FailedSubject reports what was hit: the later strike when both
+ * faults have struck, and never "" once one has. Since Install also clears, a fault must be armed
+ * after it.
  */
 #include "Support/NthRequestFaultLayer.h"
 
@@ -24,6 +25,10 @@
 int gWriteError = 0;
 int gMoveError = 0;
 std::string gFailedSubject;
+// The source whose moves keep failing, valid once gMoveStruck is set. It may be empty, and it is
+// not gFailedSubject, which a failed write sets as well.
+bool gMoveStruck = false;
+std::string gFailedMoveSource;
 bool gAnswerFreeSpace = false;
 u64 gFreeSpace = 0;
 
@@ -36,10 +41,16 @@
   return info.info->name;
 }
 
+// Remembers what a fault hit. An empty subject would read as "no fault has struck", so a request
+// without a name is reported by the substitute.
+void RecordSubject(const std::string& subject, const char* substitute) {
+  gFailedSubject = subject.empty() ? std::string(substitute) : subject;
+}
+
 bool Write(File::FileLayer* layer, File::FileRequest* request) {
   // Counting starts at 1, so an index of 0 arms nothing. Write and WriteAt share this counter.
   if (++gWrites != gFailWriteIndex) return FileStack::SendDown(layer, request);
-  gFailedSubject = NameOf(layer, request->file);
+  RecordSubject(NameOf(layer, request->file), "(unnamed file)");
   request->count = 0;
   errno = gWriteError;
   FileError::Report(Error::kFileSystemErrorBase + static_cast<u32>(gWriteError), "Posix Write - %s",
@@ -50,9 +61,13 @@
 bool Move(File::FileLayer* layer, File::FileRequest* request) {
   const std::string source = request->path != nullptr ? request->path : "";
   // With FailMove(2), a move of A passes and a move of B fails and is remembered; later moves of B
-  // fail too, while one of C passes.
-  if (++gMoves == gFailMoveIndex) gFailedSubject = source;
-  if (gFailedSubject.empty() || gFailMoveIndex == 0 || source != gFailedSubject) {
+  // fail too, while one of C passes. A failed write in between changes none of this.
+  if (++gMoves == gFailMoveIndex) {
+    gMoveStruck = true;
+    gFailedMoveSource = source;
+    RecordSubject(source, "(unnamed source)");
+  }
+  if (!gMoveStruck || gFailMoveIndex == 0 || source != gFailedMoveSource) {
     return FileStack::SendDown(layer, request);
   }
   errno = gMoveError;
@@ -87,6 +102,8 @@
   gFailWriteIndex = 0;
   gFailMoveIndex = 0;
   gFailedSubject.clear();
+  gMoveStruck = false;
+  gFailedMoveSource.clear();
   gAnswerFreeSpace = false;
 }
 
